The folder wizard tests spend a fixed 200 ms before each snapshot of the folder page, however soon the tree is ready. On a slow machine those 200 ms may still be too short, and the snapshot then shows a half-loaded tree without any test noticing. Make this wait end early once the tree has stopped changing, and never let it exceed today's 200 ms. Where a stored folder is opened in report or export mode, check that the program folder's subfolders are really listed. Also cover a program folder with more subfolders than the tree can show at once.

LetTheTreeFill is a plain loop of 20 calls to QTest::qWait(10), so it costs about 200 ms each time, whatever the tree is doing. Both snapshots of the folder page pay it: the one with the stored report folder selected and the one where that folder has vanished. For tests that otherwise click a few widgets and compare a small file, this idle time is probably a large share of the run.

The fixed wait is also weak in the other direction. It looks at nothing, so if QFileSystemModel needs 300 ms to deliver its rows, the loop ends at about 200 ms and SaveSnapshot stores an incomplete tree. The test still passes, because no check after the wait asks which rows arrived. I want the wait to depend on the tree, which fixes both the wasted time and the silent gap.

There are two different questions here, and I keep them apart. The first is whether the folders a test knows about are listed. That has a definite answer, since the fixture creates reports, exports and other itself. The second is whether the picture has stopped changing, which also depends on folders higher up that the test knows nothing about.

For the first question I use WaitFor from the GUI test support. It pumps events until a condition holds and returns whether it holds, with a default deadline of 60000 ms. A passing test leaves as soon as the names are there, and a loaded machine gets far more room than 200 ms. The result goes into an EXPECT_TRUE or ASSERT_TRUE, so a tree that never fills becomes a failure instead of a poor picture.

The condition has a trap. The obvious check would call model->index with the path of each sibling and test whether the result is valid. QFileSystemModel adds a node for an existing path when it is asked for one, so that check would succeed before the background loading had delivered anything. ListedFolders therefore looks up only the program folder, as the parent path of exports, and reads the names of the rows below it.

I compare by containment and not by equality. The program folder also holds the settings file, and whether the model filters files out is decided in the form, which still has to be checked. Requiring that exports, other and reports are among the names is enough to prove that the loading has delivered them, and it does not tie these tests to the filter.

For the second question I keep LetTheTreeFill and its upper limit of 20 waits of 10 ms, but let it stop after five waits in a row that leave the visible names unchanged. VisibleRows collects those names from the top of the viewport with indexAt, indexBelow and visualRect. An empty list does not count as quiet, because a tree that shows nothing yet should get the full time.

Take a tree whose visible rows are already complete when the wait starts. Under the present lines it takes 20 waits, about 200 ms. Under the new lines the quiet count reaches 5 after the fifth wait, so it takes about 50 ms. If rows arrive during the third wait, the count falls back to 0 there and the loop ends after the eighth wait, at about 80 ms. If something changes all the time, it ends after 20 waits, exactly as today.

Five quiet waits are a compromise. In the vanished case nothing is selected, so there are no expected names to wait for, and a loader that stays silent for more than 50 ms could leave a snapshot with fewer rows than the present wait would catch. I accept that because this picture is for a person to look at and no check reads it. In the stored-folder case the names are waited for first, so that page gains certainty as well as speed.

Waiting on the model's directoryLoaded signal is the other natural choice. The signal may fire before a test connects to it, because Open already processes events, and it speaks for one directory while the picture shows several levels. Reading the rows has no such ordering problem and needs no connection that has to be undone.

The existing tests can carry part of the new checking without opening another form. The report test waits for the three names, lets the tree settle and then confirms that the selection is still reports before it saves the snapshot. The export test waits for the same names before it clicks other. In the vanished test I repeat the hasSelection check after the wait, since rows that come in must not select anything on their own.

One case needs its own form: a program folder that does not fit the viewport. I create sixty more folders beside the usual three and wait for all 63 names. The form scrolls the selection it made itself back into view when rows come in or move, and I know that from its class declaration. The test therefore checks that reports is among the visible rows and is still the current folder, and that fewer rows than 63 are visible, which shows that the case really is crowded.

The in-view check also goes through WaitFor, because the form queues that scroll and it may come shortly after the last row. I place it after the wait for the names, since reports is probably visible right after Next and an earlier check would prove little. The test also compares the settings file with original, as browsing alone must write nothing.

This additional form gives back some of the time that the shorter waits save, which I find reasonable for a case with no coverage in these tests' waits today. Its waits end on what they look for, so it adds no fixed delay beyond the short settling time. The new code needs QStringList for the names and the algorithm header for std::all_of, and the opening comment gets a sentence about when the tree's snapshots are taken.

@@ -5,7 +5,8 @@
  * argument, clicks the check box, Next, tree rows and the OK or Off buttons, then compares the
  * file with WizardSettingsText built for the expected key pair. Message boxes are recorded in the
  * fixture's `ui`, which answers them from its queued results, so refusals and errors are checked
- * without a real dialog. Snapshots of several pages are saved along the way.
+ * without a real dialog. Snapshots of several pages are saved along the way; those of a loading
+ * folder tree are taken once its visible rows have stopped changing, or after about 200 ms.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 
 #include "GuiTestSupport.h"
@@ -83,11 +86,57 @@
                       row.center());
   }
 
+  // The names the model lists under the program folder so far.
+  QStringList ListedFolders(TForm1& form) const {
+    // Only the program folder is looked up by its path. The model adds a node for any existing
+    // path it is asked for, so looking up a subfolder would find it whether or not the background
+    // loading has delivered it.
+    auto* tree = Child<QTreeView>(&form, "StShellTreeView1");
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    const std::string folder = fs::path(exports).parent_path().string();
+    const QModelIndex parent = model->index(QString::fromStdString(folder));
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+      names << model->index(row, 0, parent).data().toString();
+    }
+    return names;
+  }
+
+  // Waits until the model lists all these names under the program folder; whether it does.
+  bool WaitForFolders(TForm1& form, const QStringList& names) const {
+    return WaitFor([&] {
+      const QStringList listed = ListedFolders(form);
+      return std::all_of(names.begin(), names.end(),
+                         [&](const QString& name) { return listed.contains(name); });
+    });
+  }
+
+  // The names of the rows in the tree's viewport, from top to bottom, without scrolling it.
+  static QStringList VisibleRows(TForm1& form) {
+    auto* tree = Child<QTreeView>(&form, "StShellTreeView1");
+    const int height = tree->viewport()->height();
+    QStringList names;
+    QModelIndex index = tree->indexAt(QPoint(0, 0));
+    while (index.isValid() && tree->visualRect(index).top() < height) {
+      names << index.data().toString();
+      index = tree->indexBelow(index);
+    }
+    return names;
+  }
+
   // Lets the folder model fill the visible rows before a snapshot.
-  static void LetTheTreeFill() {
+  static void LetTheTreeFill(TForm1& form) {
     // qWait runs the event loop, letting QFileSystemModel's background directory loading deliver
-    // its rows; 20 waits of 10 ms give it about 200 ms.
-    for (int i = 0; i < 20; ++i) QTest::qWait(10);
+    // its rows. Five waits of 10 ms in a row without a change end it; 20 waits, about 200 ms, are
+    // the most it takes. An empty tree is still loading and never counts as unchanged.
+    QStringList rows = VisibleRows(form);
+    int quiet = 0;
+    for (int i = 0; i < 20 && quiet < 5; ++i) {
+      QTest::qWait(10);
+      const QStringList now = VisibleRows(form);
+      quiet = !now.isEmpty() && now == rows ? quiet + 1 : 0;
+      rows = now;
+    }
   }
 
   GuiScriptedInterface ui;
@@ -165,7 +214,11 @@
   auto* tree = Child<QTreeView>(form.get(), "StShellTreeView1");
   auto* model = qobject_cast<QFileSystemModel*>(tree->model());
   EXPECT_EQ(model->filePath(tree->currentIndex()).toStdString(), reports);
-  LetTheTreeFill();
+  // The folders beside the stored one come in from the background loading and leave the selection
+  // where it is.
+  EXPECT_TRUE(WaitForFolders(*form, {"exports", "other", "reports"}));
+  LetTheTreeFill(*form);
+  EXPECT_EQ(model->filePath(tree->currentIndex()).toStdString(), reports);
   SaveSnapshot(form.get(), "pathmere_folder_page");
 
   QTest::mouseClick(Child<QPushButton>(form.get(), "bbnOK"), Qt::LeftButton);
@@ -184,6 +237,8 @@
   auto form = Open("EXPORT");
   QTest::mouseClick(Child<QPushButton>(form.get(), "bbnExportNext"), Qt::LeftButton);
   EXPECT_EQ(Child<QLabel>(form.get(), "lblPathmere")->text(), "Select a folder for exported data files");
+  // The export mode lists the same folders; the clicks below then go to a loaded program folder.
+  EXPECT_TRUE(WaitForFolders(*form, {"exports", "other", "reports"}));
   ClickRow(*form, other);
   auto* edit = Child<QLineEdit>(form.get(), "Edit1");
   EXPECT_EQ(edit->text().toStdString(), other);
@@ -196,6 +251,32 @@
   // The export folder is written as reports + "/" even though the edit showed the path without
   // one; the report keys stay as stored.
   EXPECT_EQ(ReadFileBytes(settings), WizardSettingsText(reports, reports + "/", "False", "True"));
+}
+
+// Sixty more folders are more than the viewport can show, and their rows come in after the page
+// has opened: the stored folder stays selected and is kept in view among them.
+TEST_F(PathmereForm, ACrowdedProgramFolderKeepsTheStoredFolderInView) {
+  QStringList names = {"exports", "other", "reports"};
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "more" + std::to_string(i);
+    fs::create_directory(program / name);
+    names << QString::fromStdString(name);
+  }
+  auto form = Open("REPORT");
+  QTest::mouseClick(Child<QCheckBox>(form.get(), "CheckBoxReport"), Qt::LeftButton);
+  QTest::mouseClick(Child<QPushButton>(form.get(), "bbnReportNext"), Qt::LeftButton);
+  ASSERT_TRUE(WaitForFolders(*form, names));
+  LetTheTreeFill(*form);
+  // The form queues its scroll back to the selection, so the row may return a little after the
+  // last folder came in.
+  EXPECT_TRUE(WaitFor([&] { return VisibleRows(*form).contains(QStringLiteral("reports")); }));
+  // Fewer rows in the viewport than folders: the case is crowded indeed.
+  EXPECT_LT(VisibleRows(*form).size(), names.size());
+  auto* tree = Child<QTreeView>(form.get(), "StShellTreeView1");
+  auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+  EXPECT_EQ(model->filePath(tree->currentIndex()).toStdString(), reports);
+  // Looking at the folders writes nothing.
+  EXPECT_EQ(ReadFileBytes(settings), original);
 }
 
 // The folder field looks read-only (the window's colour, not white; no focus, so no focus frame)
@@ -266,7 +347,9 @@
   EXPECT_TRUE(Child<QLineEdit>(form.get(), "Edit1")->text().isEmpty());
   EXPECT_FALSE(tree->selectionModel()->hasSelection());
   EXPECT_EQ(form->SelectedFolder(), "");
-  LetTheTreeFill();
+  LetTheTreeFill(*form);
+  // Rows that came in meanwhile select nothing by themselves.
+  EXPECT_FALSE(tree->selectionModel()->hasSelection());
   SaveSnapshot(form.get(), "pathmere_folder_page_vanished");
 
   // One Cancel is queued because exactly one error box is expected from the refused OK.
